The tests for the panel tables look up the request index and the control table mostly at selected points. For the index, that means the ends of its three runs, a few numbers just outside them and the requests that controls happen to use. A swapped pair in the middle of a run, or a stray number that finds a row, could go unnoticed. Please have the tests cover every index of the runs in both directions, every message number from WM_APP to WM_APP+0xFFF, the indexes further outside the runs, and control codes 0 to 300. The existing checks stay.

The request index promises a formula, not a handful of pairs. Indexes 1 to 107 stand for the message numbers from WM_APP+0x501 on, 108 to 151 for those from WM_APP+0x62C on, and 152 to 173 for those from WM_APP+0x659 on. The test named EachRunStartsAndEndsAtItsMessageNumbers checks that formula at the ends of the runs, as its name says. The numbers in between are reached only when a row of the control table happens to use one of them.

Even where a control does reach an inner number, the present check is weak. It takes the row's request, asks indexOfRequest for the index, and asks requestOfIndex to lead back to the same request. That proves that the two functions agree with each other. It does not prove that the index is the right one.

Indexes 49 and 50 make a concrete example. By the formula they belong to WM_APP+0x531 and WM_APP+0x532. Suppose both functions exchanged the two consistently, so that 50 gave 0x531 and 0x531 gave 50. Neither number is the end of a run, and the round trip still closes, so the present lines accept it. With a walk over the run, index 50 is compared with WM_APP+0x501+49, which is WM_APP+0x532, and the exchange fails at once.

The lookup by control code has a similar gap. The first ControlTable test takes each code from the table and requires findControl to return that same row. It never starts from a number that the table does not contain. The panel codes are sparse: 2 is followed by 5, for example, so 3 and 4 name no control. If findControl(3) returned some neighbouring row, that test would not notice.

For the index I want the expected values to come from a small description of the runs that belongs to the test: first index, last index and first message number for each of the three. The expected index of any message number then follows from simple arithmetic on these entries. I could instead write out all 173 pairs by hand, but nobody would proofread such a list. Looping over requestOfIndex and feeding its results into indexOfRequest would be shorter, but it would repeat the weakness of checking the functions only against each other.

The hand-written ends of the runs remain useful beside this description. They state the limits a second time as plain pairs, so a slip in the description would contradict them instead of silently becoming the new expectation. I therefore leave that test as it is and put the new cases next to it.

The walk over the indexes also settles a case that is easy to get wrong. The second run contains four message numbers, WM_APP+0x63C to WM_APP+0x63F, for which Request has no enumerator. The run is defined by numbers and not by names, so they still own indexes 124 to 127. An implementation built from the list of names would probably skip them and shift everything after them. Casting such a number to Request is well defined, because the enumeration has a fixed underlying type of std::uint32_t.

In the other direction I go through every message number from WM_APP to WM_APP+0xFFF and compare indexOfRequest with the expected optional. This covers the runs and the gaps with a single comparison. WM_APP+0x600, for instance, lies between the first and second runs and must give std::nullopt, while WM_APP+0x63C must give 124. The highest named request is InfoPoll at WM_APP+0x802, so the range extends well past everything in use. Of its 4096 numbers, 173 have an index.

For indexes outside the runs, the present list is -1, 0, 174 and 1000. I keep it and add 200 indexes on each side, -1 down to -200 and 174 up to 373. That would reveal a lookup that reads a little past its limits, such as a fourth range added by mistake. I deliberately leave out the extreme values of int, because the contract only says that other indexes are no request, and the practical risk is close to the limits.

For the control codes I ask findControl for each number from 0 to 300 and count the rows it returns. Each returned row must carry the number that was asked for, and the count must equal the size of the table. Together these two conditions say that every number without a control yields a null pointer, without a second list of absent codes to maintain. The last panel code is 275, so there is some room above it. If a control with a code beyond 300 is ever added, the count falls short and the test asks for a wider range.

The check over the control table's own requests becomes stricter with one comparison: the index found for a row must equal the one computed from the message number. The round trip stays where it is. A failure there is still labelled with the control's number, which points straight to the affected row, whereas the wide walks report an index or an offset from WM_APP.

The change stays inside the tests. The introductory comment has to describe the wider coverage, and the file should include the standard headers for the size, integer and optional types that the new code uses. The sweeps run over a few thousand cheap lookups, so the cost should be negligible. All expected values follow from the documented mapping and from the lookup contract, so they should hold for the tables as they stand.

@@ -1,13 +1,17 @@
 /*
  * Checks the panel control table and the request index in panel_tables.h. The table must hold 85
  * distinct codes, each found by findControl at its own row, and every hit-zone button except four
- * labels must have a row. Selected rows are then compared field by field with hand-written
- * request, read-back flag, value and indicator. The request index is checked as a two-way mapping
- * between index numbers and three runs of consecutive message numbers, with every request in the
- * control table inside it.
+ * labels must have a row; a number from 0 to 300 that is not one of those codes must have none.
+ * Selected rows are then compared field by field with hand-written request, read-back flag, value
+ * and indicator. The request index is checked as a two-way mapping between index numbers and three
+ * runs of consecutive message numbers: index by index inside the runs, message by message from
+ * WM_APP to WM_APP+0xFFF, and with every request in the control table inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "panelink/panel/panel_tables.h"
@@ -28,6 +32,20 @@
         // searches, so it also shows the lookup lands on this row and not on an equal one.
         EXPECT_EQ(findControl(control.code), &control);
     }
+}
+
+TEST(ControlTable, NumbersWithoutAControlHaveNoRow) {
+    std::size_t found = 0;
+    // The panel codes end at 275 and leave gaps before it; the sweep covers the gaps and goes a
+    // little past the end.
+    for (std::int32_t code = 0; code <= 300; ++code) {
+        const ControlRecord* row = findControl(static_cast<C>(code));
+        if (row == nullptr) continue;
+        ++found;
+        EXPECT_EQ(number(row->code), code);
+    }
+    // As many hits as rows: no other number of the sweep found one.
+    EXPECT_EQ(found, controlTable().size());
 }
 
 TEST(ControlTable, EveryButtonHasARowExceptTheLabelsThatOpenWindows) {
@@ -149,6 +167,51 @@
     }
 }
 
+// One run of the request index: consecutive indexes for consecutive message numbers.
+struct RequestRun {
+    int firstIndex;
+    int lastIndex;
+    std::uint32_t firstMessage;
+};
+
+constexpr RequestRun kRequestRuns[] = {
+    {1, 107, platform::WM_APP + 0x501},
+    {108, 151, platform::WM_APP + 0x62C},
+    {152, 173, platform::WM_APP + 0x659},
+};
+
+// The index a message number has by the runs above; none between and around them.
+std::optional<int> expectedIndex(std::uint32_t message) {
+    for (const auto& run : kRequestRuns) {
+        const auto length = static_cast<std::uint32_t>(run.lastIndex - run.firstIndex + 1);
+        if (message >= run.firstMessage && message < run.firstMessage + length) {
+            return run.firstIndex + static_cast<int>(message - run.firstMessage);
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(RequestIndex, EveryIndexOfARunMapsToItsMessageAndBack) {
+    for (const auto& run : kRequestRuns) {
+        for (int index = run.firstIndex; index <= run.lastIndex; ++index) {
+            // Indexes 124..127 are 0x63C..0x63F, which have no name in Request but still count.
+            const auto offset = static_cast<std::uint32_t>(index - run.firstIndex);
+            const auto request = requestOfIndex(index);
+            ASSERT_TRUE(request.has_value()) << index;
+            EXPECT_EQ(id(*request), run.firstMessage + offset) << index;
+            EXPECT_EQ(indexOfRequest(*request), index);
+        }
+    }
+}
+
+TEST(RequestIndex, OnlyTheMessagesOfTheRunsHaveAnIndex) {
+    constexpr std::uint32_t A = platform::WM_APP;
+    for (std::uint32_t message = A; message <= A + 0xFFF; ++message) {
+        EXPECT_EQ(indexOfRequest(static_cast<Request>(message)), expectedIndex(message))
+            << message - A;
+    }
+}
+
 TEST(RequestIndex, EachRunStartsAndEndsAtItsMessageNumbers) {
     constexpr std::uint32_t A = platform::WM_APP;
     // Worked runs: indexes 1..107 cover 0x501..0x56B (0x6A+1 = 107 messages), 108..151 cover
@@ -171,6 +234,11 @@
     for (const int index : {-1, 0, 174, 1000}) {
         EXPECT_EQ(requestOfIndex(index), std::nullopt) << index;
     }
+    // The 200 indexes below the first run and the 200 above the last.
+    for (int distance = 1; distance <= 200; ++distance) {
+        EXPECT_EQ(requestOfIndex(-distance), std::nullopt) << -distance;
+        EXPECT_EQ(requestOfIndex(173 + distance), std::nullopt) << 173 + distance;
+    }
     // Each message sits just outside a run: one before the first, one after the first, before the
     // second, the skipped 0x658, and one after the last.
     for (const std::uint32_t message : {A + 0x500, A + 0x56C, A + 0x62B, A + 0x658, A + 0x66F}) {
@@ -186,6 +254,7 @@
         if (!control.request) continue;
         const auto index = indexOfRequest(*control.request);
         ASSERT_TRUE(index.has_value()) << number(control.code);
+        EXPECT_EQ(index, expectedIndex(id(*control.request))) << number(control.code);
         // The round trip index to request must give back the row's own request.
         EXPECT_EQ(requestOfIndex(*index), control.request) << number(control.code);
     }
